In the audio fake, count can only be asked about a call by its name. A test that wants to know how often stream1 was played, or how many opens returned null, has to fetch the recorded lines and search them itself. Passing a call with its arguments is accepted but quietly gives 0, so a check that something never happened passes for the wrong reason. Let count also take a call with arguments, where "*" stands for any one argument, a closing "..." for whatever arguments follow, and an optional "-> result" narrows it further. Counting by bare name must give the same numbers as now.

count takes a string, appends an opening parenthesis and counts the recorded lines that begin with the result. For a bare name this is right: the parenthesis stops "stream" from matching a stream_play line. It also means that the argument can only ever be a name, because anything after the name ends up in front of that extra parenthesis.

Suppose the fake has recorded "stream_play(0, stream1)" and "stream_play(0, stream2)". Today count("stream_play(0, stream1)") builds the prefix "stream_play(0, stream1)(", which neither line begins with, so the answer is 0. The answer I want is 1. The name alone gives 2 today and has to stay at 2.

The quiet 0 is the worst part. A test that expects no second play of stream1 would naturally compare such a count with 0, and that check would hold whatever the code under test did. Nothing tells the author that the question was not understood, since the parameter is an ordinary string.

The recorded lines already contain all that is needed. They name streams and units by creation order and print any non-null pointer as "param", so a test can write an expected argument without knowing an address. What is missing is a way to compare a line piece by piece, and that can live in the anonymous namespace next to the other text helpers. The signature of count stays as it is, so no caller has to change.

The smallest step would be to drop the extra parenthesis when the argument already contains one and to compare prefixes. That handles "stream_play(0, stream1)", but it cannot ask about stream1 on any channel, because the channel comes first. It would also let an unfinished argument such as "stream_play(0, stream1" match a line for stream10, which is the very confusion that the parenthesis prevents for names.

A general glob over the whole line is the other obvious choice. There a star could swallow commas, so a pattern meant to skip one argument might skip two, and a star inside a file name would be ambiguous. I prefer to split both the wanted call and the recorded line into a name, a list of arguments and a result. A bare star then stands for exactly one argument, while a quoted "*" remains the literal file name.

Some calls have several arguments of which a test cares about only one. Writing a star for each of the others is noisy, so a final "..." accepts any number of remaining arguments, including none. With it, "stream_create_dsp(stream1, ...)" asks about one stream and leaves the callback, priority and parameter open. It only has this meaning in the last position; elsewhere it is compared literally.

The file name in stream_open_file is the one delicate argument. It is printed between quotes without any escaping, so it may contain commas, parentheses or even quotes. Since it is the only quoted argument and comes first, the split can take everything up to the last quote in the argument text as the name. For the same reason the closing parenthesis of the call is the last one in the line, because results are handle names, null or plain numbers.

Take the recorded line stream_open_file("a, b.d2", 0x130, 0) -> null. A split at every comma would find four arguments; the quote rule finds three: the quoted name, 0x130 and 0. Asking for "stream_open_file(*, 0x130, 0) -> null" gives 0 under the present prefix rule and 1 under the new one.

The result is optional on the wanted side. If the test leaves it out, a line matches whatever it returned, which suits questions about arguments alone. If the test gives one, the recorded line must have a result too, and a star there accepts any value. A call that is recorded without a result therefore never matches a pattern that asks for one, which is the honest answer.

Spaces after a comma are skipped, so "stream_play(0,stream1)" and the spaced form mean the same thing. That matters because a spacing slip would otherwise bring the quiet 0 back. Text with a parenthesis that is not a whole call, for example one with no closing parenthesis, still gives 0 as it does today. I considered throwing there, but this function reports numbers and has no error path, and I would rather not add one along with the new matching.

A wrong number of arguments also gives 0, because "stream_play(stream1)" simply describes a call that was not recorded. Checking it would need a table of the entry points and their arities, which would have to be kept in step with the interface. That is more machinery than a test helper deserves.

Bare names keep their own branch with the present prefix comparison, so their numbers cannot shift. The split works on string views into the argument and into the recorded lines, and the mutex is held for the whole count, so those views stay valid while they are used. Splitting each line again on every count costs little in a test fake, and it spares me storing a second form of the calls. Because the matching now depends on how lines are written, I also state the expected shape beside record and beside the place where the file name is printed.

A test should pin down the two stream_play lines above, counted by name, by exact arguments and with a star for the channel, giving 2, 1 and 1. It should also open a file whose name contains a comma and a parenthesis and find it both by its quoted name and with "...". Last, it should check that "close()" and "close(...)" both count a recorded close, and that asking for a result on stream_play gives 0.

@@ -3,14 +3,17 @@
  * through record, and acts on Stream and Dsp objects held in owning vectors whose addresses are
  * the handles the code under test receives. Handles are mapped back to 1-based numbers by a linear
  * search, so recorded lines name streams and units by creation order, not by address. The test
- * reads the lines, sets the reported position and the failure switches, and drives the DSP chain
- * with run_dsp, which copies the active units under the lock and runs their callbacks after
- * releasing it.
+ * reads the lines or counts them by name or by arguments, sets the reported position and the
+ * failure switches, and drives the DSP chain with run_dsp, which copies the active units under the
+ * lock and runs their callbacks after releasing it.
  */
 #include "tests/fakes/fake_audio_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace vexl::fakes {
 
@@ -37,6 +40,86 @@
 // prints as "0".
 std::string pointer_text(const void* p) { return p == nullptr ? "0" : "param"; }
 
+// Placeholders in a call given to count: the first stands for any one argument or any result, the
+// second, as the last argument, for any number of further arguments, also none.
+constexpr std::string_view any_value = "*";
+constexpr std::string_view any_remaining = "...";
+
+// A call line taken apart; the views point into the text it was split from.
+struct CallParts {
+    std::string_view name;
+    std::vector<std::string_view> arguments;
+    std::string_view result;  // empty when the text gives none
+};
+
+// Splits the text between a call's parentheses at its commas and skips the spaces after them, so
+// "0, stream1" and "0,stream1" both give "0" and "stream1".
+std::vector<std::string_view> split_arguments(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin < text.size()) {
+        // A file name may itself hold commas and quotes. No other argument is quoted, so the name
+        // reaches to the last quote in the text.
+        const std::size_t search = text[begin] == '"' ? text.rfind('"') : begin;
+        const std::size_t end = std::min(text.find(',', search), text.size());
+        out.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end + 1);
+    }
+    return out;
+}
+
+// Takes "name(arguments)" or "name(arguments) -> result" apart; any other text gives nullopt.
+// Results hold no parenthesis, so the last one in the text closes the call even when a file name
+// contains some.
+std::optional<CallParts> split_call(std::string_view text)
+{
+    const std::size_t opening = text.find('(');
+    const std::size_t closing = text.rfind(')');
+    if (opening == std::string_view::npos || closing == std::string_view::npos ||
+        closing < opening)
+        return std::nullopt;
+
+    CallParts parts;
+    parts.name = text.substr(0, opening);
+    parts.arguments = split_arguments(text.substr(opening + 1, closing - opening - 1));
+
+    const std::string_view tail = text.substr(closing + 1);
+    if (tail.empty())
+        return parts;
+    constexpr std::string_view arrow = " -> ";
+    if (tail.size() <= arrow.size() || tail.substr(0, arrow.size()) != arrow)
+        return std::nullopt;
+    parts.result = tail.substr(arrow.size());
+    return parts;
+}
+
+bool value_matches(std::string_view wanted, std::string_view recorded)
+{
+    return wanted == any_value || wanted == recorded;
+}
+
+// Compares name, arguments and result. A wanted call without a result accepts every result; one
+// with a result, even "*", matches only lines that recorded one.
+bool call_matches(const CallParts& wanted, const CallParts& recorded)
+{
+    if (wanted.name != recorded.name)
+        return false;
+    if (!wanted.result.empty() &&
+        (recorded.result.empty() || !value_matches(wanted.result, recorded.result)))
+        return false;
+
+    const bool open_ended =
+        !wanted.arguments.empty() && wanted.arguments.back() == any_remaining;
+    const std::size_t fixed = wanted.arguments.size() - (open_ended ? 1 : 0);
+    if (recorded.arguments.size() < fixed || (!open_ended && recorded.arguments.size() != fixed))
+        return false;
+    for (std::size_t i = 0; i < fixed; ++i)
+        if (!value_matches(wanted.arguments[i], recorded.arguments[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 FakeAudioLibrary::FakeAudioLibrary() = default;
@@ -61,6 +144,8 @@
     return n == 0 ? "unknown" : "stream" + std::to_string(n);
 }
 
+// Every line has the form "name(arguments)" or "name(arguments) -> result", with the arguments
+// separated by ", "; split_call takes it apart again for count.
 void FakeAudioLibrary::record(std::string line) { calls_.push_back(std::move(line)); }
 
 bool FakeAudioLibrary::init(int mixing_rate, int max_software_channels, unsigned flags)
@@ -75,7 +160,8 @@
                                                                int length)
 {
     std::lock_guard lock(mutex_);
-    // A null name is printed as an empty string and still leads to a null handle below.
+    // A null name is printed as an empty string and still leads to a null handle below. The name
+    // is printed without escapes; split_arguments relies on it being the only quoted argument.
     std::string line = "stream_open_file(\"" + std::string(name == nullptr ? "" : name) + "\", " +
                        hex(mode) + ", " + std::to_string(length) + ") -> ";
     if (fail_open_ || name == nullptr) {
@@ -192,14 +278,29 @@
     return out;
 }
 
+// Takes a bare name or a call with arguments, written as in the recorded lines:
+//   count("stream_play")                         every stream_play
+//   count("stream_play(*, stream1)")             stream1 played on any channel
+//   count("stream_create_dsp(stream1, ...)")     any unit asked for on stream1
+//   count("stream_open_file(...) -> null")       opens that failed
+// Text with a parenthesis that is not a whole call matches nothing.
 int FakeAudioLibrary::count(const std::string& call_name) const
 {
     std::lock_guard lock(mutex_);
-    // The added parenthesis keeps a name from matching longer names that begin with it, e.g.
-    // count("stream") matches no stream_play line.
-    const std::string prefix = call_name + "(";
+    if (call_name.find('(') == std::string::npos) {
+        // The added parenthesis keeps a name from matching longer names that begin with it, e.g.
+        // count("stream") matches no stream_play line.
+        const std::string prefix = call_name + "(";
+        return static_cast<int>(
+            std::count_if(calls_.begin(), calls_.end(),
+                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+    const std::optional<CallParts> wanted = split_call(call_name);
+    if (!wanted)
+        return 0;
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) {
-        return c.rfind(prefix, 0) == 0;
+        const std::optional<CallParts> recorded = split_call(c);
+        return recorded && call_matches(*wanted, *recorded);
     }));
 }
 
